The encoding checks have no small case for multi-byte text whose bytes are valid both as UTF-8 and as code page 932. Such a book stays as it is without a byte order mark and is converted with one, and losing either rule would garble short books. Pin down both outcomes, and also a book where just one line shows that it is UTF-8.

The case table covers UTF-8 without a mark with a single input, あ and い separated by a comma. That input is unambiguous: code page 932 reads E3 81 as one character, takes 82 as a lead byte, and the comma (2C) cannot be a trail byte. The comma alone makes the bytes invalid as code page 932. The table says nothing about what happens when it is absent.

Without the comma, the bytes E3 81 82 E3 81 84 pair up as E381, 82E3 and 8184, which are three assigned code page 932 characters, 縺ゅ＞. The documented rule for toCp932Book converts an unmarked file only when it is valid UTF-8 with multi-byte characters and not valid code page 932, so these six bytes must come back unchanged with Encoding::Cp932. With EF BB BF in front, the same six bytes must become 82 A0 82 A2 with Encoding::Utf8WithBom. If someone swapped the order of the two validity checks, the comma case would still pass while a short code page 932 book of this kind would be rewritten.

I prefer a separate test to more rows in the table, because each ambiguous input needs two readings, with and without the mark, and they belong side by side. It also lets me assert isValidUtf8 and isValidCp932 on the raw bytes first. If an input were not really ambiguous, the test would then stop there instead of passing for the wrong reason. I write the converted bytes out as literals instead of computing them with encodeCp932, since toCp932Book probably relies on that function and a shared mistake would cancel out.

Three inputs cover different shapes of ambiguity. あい consists purely of double-byte pairs in code page 932. 日本 is E6 97 A5 E6 9C AC, which mixes pairs with the half-width katakana A5 and AC, and converts to 93 FA 96 7B. The Greek α is CE B1, two half-width katakana bytes and no pair at all, and converts to 83 BF. All of these characters exist in code page 932, so the replacement character 〓 plays no part.

The opposite boundary belongs in the existing table, because it needs only one reading. A first line of あい is ambiguous by itself, but a second line of あ followed by a comma is not valid code page 932. The decision has to be made for the whole book, so both lines are converted, giving 82 A0 82 A2, the line break, then 82 A0 and the comma, with Encoding::Utf8. A line-by-line decision would leave the first line garbled, and this row would catch it. The behaviour being pinned is the one the header already documents, so I expect these checks to hold without any change to the conversion itself.

@@ -24,6 +24,10 @@
         {"\xEF\xBB\xBFplain\r\n", "plain\r\n", Encoding::Utf8WithBom},
         // UTF-8 that is no code page 932.
         {"\xE3\x81\x82,\xE3\x81\x84", "\x82\xA0,\x82\xA2", Encoding::Utf8},
+        // One line that is no code page 932 decides for the whole book, the
+        // first line, valid in both, included.
+        {"\xE3\x81\x82\xE3\x81\x84\r\n\xE3\x81\x82,", "\x82\xA0\x82\xA2\r\n\x82\xA0,",
+         Encoding::Utf8},
         // ASCII is the same in both and stays as it is.
         {"a,b\r\nc", "a,b\r\nc", Encoding::Cp932},
         // Code page 932 stays as it is (あ, い).
@@ -39,6 +43,33 @@
         const book::BookText text = book::toCp932Book(c.raw);
         EXPECT_EQ(text.bytes, c.bytes) << c.raw;
         EXPECT_EQ(text.found, c.found) << c.raw;
+    }
+}
+
+TEST(BookEncoding, TheMarkDecidesForBytesValidInBothEncodings)
+{
+    struct Case {
+        std::string raw;
+        std::string converted; // raw read as UTF-8, in code page 932
+    };
+    const Case cases[] = {
+        // あい as UTF-8, 縺ゅ＞ as code page 932.
+        {"\xE3\x81\x82\xE3\x81\x84", "\x82\xA0\x82\xA2"},
+        // 日本 as UTF-8, 譌･譛ｬ as code page 932.
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
+        // α as UTF-8, ﾎｱ as code page 932.
+        {"\xCE\xB1", "\x83\xBF"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(book::isValidUtf8(c.raw)) << c.raw;
+        ASSERT_TRUE(book::isValidCp932(c.raw)) << c.raw;
+
+        const book::BookText withoutMark = book::toCp932Book(c.raw);
+        EXPECT_EQ(withoutMark.bytes, c.raw) << c.raw;
+        EXPECT_EQ(withoutMark.found, Encoding::Cp932) << c.raw;
+        const book::BookText withMark = book::toCp932Book("\xEF\xBB\xBF" + c.raw);
+        EXPECT_EQ(withMark.bytes, c.converted) << c.raw;
+        EXPECT_EQ(withMark.found, Encoding::Utf8WithBom) << c.raw;
     }
 }
 
